readableOn ignores the transparency of the ink it is given. A half-transparent black on white counts as 21:1 and comes back untouched, though what shows is a mid-grey that misses 4.5:1. Partly transparent ink should be judged as it looks on the background and adjusted until that look reaches the ratio, becoming less transparent where a change of lightness cannot suffice. This should also hold for fillUnderWhite, with white beneath the fill. A fully transparent ink should come back as it is, and opaque colours must give the same results as today.

readableOn promises an ink that reaches a given contrast against a background, and it decides this by calling contrastRatio on the two colours directly. contrastRatio is meant for two opaque colours, and nothing in the call takes the ink's alpha into account. The function does read the alpha with getHslF and passes it back through fromHslF, so a translucent ink stays translucent. The result is therefore measured as if it were solid, and then painted as something fainter.

The error always has the same shape: the more transparent the ink, the closer the painted colour lies to the background, and the further the measured ratio is from what a reader gets. This matters because partly transparent colours are ordinary here. The header describes the secondary colour as already partly transparent, and withOpacity exists to make more of them. An ink of that kind can pass the first check and be returned unchanged, although it does not reach the ratio on screen.

The cure is to mix the ink with the background by the ink's own alpha before measuring, and to use that same measurement for the early return and for the loop. I keep the mixing in a small local helper and leave contrastRatio alone. Its documented contract is two opaque colours, and ReadableInk.cpp already lays its ink over the plate before calling it. Mixing inside contrastRatio would also have to guess which argument lies on top, since its two parameters are symmetric.

Measuring correctly exposes a second problem. Changing the lightness can only go as far as black or white, and at a low alpha even those may stay too faint. If I only corrected the measurement, the loop would run out of steps and return a black or white that still misses the ratio. So I first test the extreme at the ink's own alpha. If it reaches the ratio, the lightness alone moves and the alpha stays. If it does not, the alpha has to rise.

In that second case I raise the alpha before touching the lightness, in steps of 0.01, and stop as soon as the ink reads. The opposite order would drive a faint blue all the way to black and only then make it more solid, which loses the hue that the function is supposed to keep. Raising the alpha first keeps the ink's own shade for as long as possible. If the ink becomes opaque and still falls short, the existing lightness steps take over from there, just as they do for an ink that is opaque from the start.

Two inputs on white with a ratio of 4.5 show the difference. Black at alpha 0.5 measures 21:1 today and is returned as it is, but the grey it paints has a contrast of about 4.0:1. Black is already the extreme, so the alpha rises and stops at about 0.54, where the contrast is roughly 4.6:1. A grey of 90, 90, 90 at alpha 0.8 measures about 6.9:1 today, yet shows at about 4.2:1. Black at alpha 0.8 would be ample, so the alpha stays at 0.8 and the lightness goes from about 0.35 to 0.32 in three steps, which gives about 4.6:1.

Opaque inks must not change, because most hues in the program probably arrive that way. The helper returns an opaque ink untouched, so every measurement is the one made today, and the alpha loop does not run when the alpha is already 1. An ink with zero alpha needs a rule of its own: it paints nothing, and raising its alpha would make something appear that the caller chose not to draw. I return it as it is. The background is still taken as opaque, as it is today.

textHue and fillUnderWhite both go through readableOn, so they gain the same behaviour without code of their own. For fillUnderWhite the background is white, which means that a translucent fill is now judged as if white lay beneath it. That is the right assumption, because white is the surface on which such a fill looks palest, and a fill that carries white text there carries it on any darker surface too. This is not obvious from a one-line function, so it deserves a comment.

A test should mix the returned colour with the background and check the contrast of the mixture, since checking the returned colour directly would repeat the original mistake. The useful cases are the two greys above, a faint saturated hue whose result must not be a neutral grey, a fully transparent ink that comes back equal, and an opaque hue whose result matches today's. I should also check whether any caller relies on a translucent ink keeping its exact alpha, because that can now rise.

@@ -10,6 +10,19 @@
 
 namespace {
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// `ink` as it shows on an opaque `background`: the two mixed by the ink's own alpha,
+// channel by channel, the way it is painted. An opaque ink comes back as it is.
+QColor laidOn(const QColor& ink, const QColor& background)
+{
+    const float alpha = ink.alphaF();
+    if (alpha >= 1.0f)
+        return ink;
+    const auto mix = [alpha](float top, float under) { return under + (top - under) * alpha; };
+    return QColor::fromRgbF(mix(ink.redF(), background.redF()),
+                            mix(ink.greenF(), background.greenF()),
+                            mix(ink.blueF(), background.blueF()));
+}
 
 double luminance(const QColor& c)
 {
@@ -26,7 +39,13 @@
 
 QColor readableOn(const QColor& ink, const QColor& background, double ratio)
 {
-    if (contrastRatio(ink, background) >= ratio)
+    // A translucent ink is judged by the colour it shows on the background, which is
+    // fainter than the ink itself.
+    const auto reads = [&background, ratio](const QColor& color) {
+        return contrastRatio(laidOn(color, background), background) >= ratio;
+    };
+    // A fully transparent ink draws nothing, so there is nothing to make readable.
+    if (ink.alphaF() <= 0.0f || reads(ink))
         return ink;
     // Towards black on a light background, towards white on a dark one, in small steps
     // of the HSL lightness so the hue stays.
@@ -34,7 +53,18 @@
     float h = 0, s = 0, l = 0, a = 0;
     ink.getHslF(&h, &s, &l, &a);
     QColor out = ink;
-    for (int step = 0; step < 100 && contrastRatio(out, background) < ratio; ++step) {
+    // Black or white is as far as the lightness goes. Where even that is too faint at
+    // the ink's own alpha, the alpha rises first, no further than it must: the ink
+    // keeps its shade that way instead of ending as a plain grey.
+    QColor limit = darker ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    limit.setAlphaF(a);
+    if (!reads(limit)) {
+        while (a < 1.0f && !reads(out)) {
+            a = std::min(a + 0.01f, 1.0f);
+            out.setAlphaF(a);
+        }
+    }
+    for (int step = 0; step < 100 && !reads(out); ++step) {
         l = std::clamp(l + (darker ? -0.01f : 0.01f), 0.0f, 1.0f);
         out = QColor::fromHslF(h, s, l, a);
     }
@@ -50,6 +80,8 @@
     return readableOn(hue, lightest, 4.6);
 }
 
+// A translucent fill is judged with white beneath it as well: that is where it looks
+// palest, so white text that reads there reads over any darker surface.
 QColor fillUnderWhite(const QColor& fill) { return readableOn(fill, QColor(255, 255, 255), 4.6); }
 
 QColor withOpacity(QColor color, double opacity)
